drawTurned scales the place it is given to 16.16 fixed point without asking whether the picture can be seen there. A picture tens of thousands of pixels away overflows that format and can come out on the page, far from where it is, and one just past an edge still goes through the whole mapping for no pixel. Turned pictures that lie wholly outside the destination's clipping rectangle, or outside the bitmap when clipping is off, should be passed over, however far away they are. Pictures that touch the visible area must look exactly as they do now.

drawTurned keeps the corners of a turned picture in a TurnedCorners slot, worked out for place zero, and adds the place as `x * 0x10000` and `y * 0x10000`. Nothing between filling the slot and that addition looks at the destination, so every place is treated alike, whether the picture is in the middle of the page or nowhere near it.

That matters because the sums are 16.16 fixed point in a 32-bit integer, which holds whole pixels only up to 32767. The parameters are plain ints, and the gore and the cubes pass positions cast from their own coordinates. A piece that keeps flying can therefore, in principle, be given a place the format cannot hold. Whether play ever carries one that far still has to be checked, but the function accepts the value and should give a sensible answer for it.

Take a 20x20 picture at angle 0 and a 1600-pixel-wide page with the clipping rectangle at its full size. At x = 65636 the multiplication overflows, which is undefined. Where the integer wraps, as it usually does, the result is the same as for x = 100, so the picture shows up on the page at column 100. With the new test, the slot's span for this picture runs from -1 to 22, the limit on the right is 1600 + 1 = 1601, and 65636 is past it, so drawTurned returns before it multiplies anything. At x = 100 the test lets the picture through and the corners are computed as before.

I want the test to rest on the corners rather than on the picture's width and height, because a turned picture reaches beyond its upright box. A circle round the centre would also be safe, but it would let through long thin pictures that are clearly off the page. The corners are already kept per size and angle, so the span they cover can be kept beside them. It is then worked out only when a slot is filled, and each draw pays for a few comparisons. Clamping x and y instead would avoid the overflow, but it would still send an invisible picture to the mapper.

The span must never be too tight, since losing an edge pixel would be worse than mapping a picture for nothing. The mapper rounds to pixel positions in its own way, so I take the whole pixel below the lowest corner and step one further out, and take two past the whole pixel of the highest corner. For the 20x20 example, x = -22 and x = 1600 still go to the mapper, although the picture shows nothing there, while x = -23 and x = 1601 are passed over.

The comparison itself must not overflow either. Adding the span to x would fail near the ends of the int range, so I compare x with the page's limit minus the span, and y likewise. Both of those numbers are small, which makes any int a valid place to test. Once a picture passes, its place is within a picture's reach of the page, so on a page the size of the 1600x1300 back buffer the products fit easily.

The limits come from the destination's clipping rectangle when clipping is on, where `cr` and `cb` are one past the last pixel, and from the bitmap's width and height when it is off. That way a caller that narrows the clipping rectangle also gains from the test. The signature stays as it is, and the comment over the kept corners should say what the span is for.

A test should draw a picture at several angles at places stepping across all four edges, and compare each page with one mapped straight through mapTurnedPicture from the same corners, which pins down that no edge pixel is lost. It should repeat this with a narrowed clipping rectangle. It should also draw at 65636, at -65436 and at the extreme int values on each axis, and expect the page to be untouched.

@@ -131,17 +131,46 @@
 // sine and cosine of the angle and adds the place last, so the corners of a size and angle
 // are kept (a small table, a slot for each size and angle, the last one seen there) and
 // the place added to them. The place is scaled by multiplying: the library shifts it, which
-// is undefined for a picture starting left of or above the bitmap.
+// is undefined for a picture starting left of or above the bitmap. The span of pixels the
+// corners cover is kept with them, to pass over a picture that lies wholly off the page.
 struct TurnedCorners {
     int w, h, angle;   // w 0: the slot is empty
     fixed xs[4], ys[4];
+    int left, right, top, bottom;   // the span, for a picture at (0, 0)
 };
 static TurnedCorners turnedCorners[512];
 
+// The first and last pixel four corners can reach along one axis, with a pixel to spare at
+// each end for the mapper's rounding.
+static void cornerSpan(const fixed at[4], int *first, int *last)
+{
+    fixed lo = at[0], hi = at[0];
+    for (int k = 1; k < 4; k++) {
+        if (at[k] < lo)
+            lo = at[k];
+        if (at[k] > hi)
+            hi = at[k];
+    }
+    *first = (lo >> 16) - 1;
+    *last = (hi >> 16) + 2;
+}
+
 void putPicture(BITMAP *pic, int x, int y)
 {
     if (pic)
         draw_sprite(buffer, pic, x, y);
+}
+
+// 1 when a picture with these corners, placed at (x, y), has no pixel in the part of `dest`
+// that may be drawn on. The span is taken from the limits, not added to the place, so that
+// no place is too far off to be tested.
+static int turnedOffPage(const BITMAP *dest, const TurnedCorners &c, int x, int y)
+{
+    const int x1 = dest->clip ? dest->cl : 0;
+    const int x2 = dest->clip ? dest->cr : dest->w;
+    const int y1 = dest->clip ? dest->ct : 0;
+    const int y2 = dest->clip ? dest->cb : dest->h;
+    return x < x1 - c.right || x >= x2 - c.left || y < y1 - c.bottom || y >= y2 - c.top;
 }
 
 void drawTurned(BITMAP *dest, BITMAP *pic, int x, int y, int angle)
@@ -155,10 +184,15 @@
         _rotate_scale_flip_coordinates(pic->w << 16, pic->h << 16, pic->w * 0x10000 / 2,
                                        pic->h * 0x10000 / 2, pic->w * 0x8000, pic->h * 0x8000,
                                        itofix(angle), 0x10000, 0x10000, FALSE, FALSE, c.xs, c.ys);
+        cornerSpan(c.xs, &c.left, &c.right);
+        cornerSpan(c.ys, &c.top, &c.bottom);
         c.w = pic->w;
         c.h = pic->h;
         c.angle = angle;
     }
+    // Tested before the place is scaled: one far enough off overflows the fixed point.
+    if (turnedOffPage(dest, c, x, y))
+        return;
     fixed xs[4], ys[4];
     for (int i = 0; i < 4; i++) {
         xs[i] = c.xs[i] + x * 0x10000;
